A TrueType or OpenType font whose Unicode character map is in `cmap` format 10 or 13 gives no text through that map today. Worse, a subtable in a format we do not read still gets picked, and hides a readable one further down the preference order. Please read formats 10 and 13 both from code to glyph and from glyph to character, and pass over subtables in formats we cannot read. When a range of codes shares one glyph, the glyph should read as the lowest character in that range. Results from maps in formats 0, 4, 6 and 12 must stay the same.

A `cmap` subtable is read in two directions here. `glyph_of` answers which glyph a code has, and `reverse_char_map` goes the other way and collects the lowest code point of each glyph. Both switch on `map.format`, both have cases for 0, 4, 6 and 12 only, and both drop anything else into a default that yields nothing. So a font whose only Unicode map is in format 10 or 13 gets no text from that map, although its bytes are perfectly usable.

The choice of subtable makes this worse. `find_char_map` returns the first record whose platform and encoding match and whose offset leaves room for two bytes, and it never asks whether the format is one that the switches handle. Whoever tries platform and encoding pairs in order of preference then stops at that record. If it is in an unread format, a format 4 map under a later pair is never looked at.

Take a table with a (3,10) subtable in format 14 and a (3,1) subtable in format 4 that maps 0x41 to glyph 3. Asked for (3,10), `find_char_map` now returns the format 14 subtable, its reversal is empty, and glyph 3 has no code point. If `find_char_map` passes over the unread format, the request for (3,10) finds nothing, the search presumably moves on to (3,1), and glyph 3 reads as U+0041.

I put that test in `find_char_map` rather than in the code that walks the preferred pairs, because symbolic fonts look up (3,0) and then (1,0) through the same function. A (3,0) subtable in an unread format should likewise give way to a (1,0) subtable that can be read. `is_read_format` names the six formats in one place, next to the readers it has to agree with.

Format 10 is format 6 with wider fields: a 32-bit first code at byte 12, a 32-bit count at byte 16, and two-byte glyph ids from byte 20. Format 0 is the same shape again, with 256 one-byte glyphs at byte 6. Adding format 10 as its own case to both switches would mean writing its offsets twice, as the offsets of format 6 already are. I prefer one `GlyphArray` that holds the first code, the count, the position and the glyph size, so that both directions share a single case for 0, 6 and 10.

The same duplication is most visible in format 4, where the positions of `ends`, `starts`, `deltas` and `offsets` are computed by identical lines in both functions, and the rule for a listed glyph is also spelled out twice. Since I am already moving the layouts into shared readers, `Segment` and `read_segment` take over that arithmetic. The reversal still treats a segment whose `range` is 0 as one run starting at `(start + delta) & 0xFFFF`, which is exactly what `segment.glyph` gives for the start code.

Moving format 4 must not alter what it returns, including for a table that is cut short. The binary search therefore keeps reading only the end code of the middle segment, at 14 plus twice its index. Reading the whole segment there could fail on a field the search does not need, and lose a code it finds today. For a listed glyph, the old `!b.ok()` check needs no replacement: a failed `u16` gives 0, and a listed 0 already means no glyph.

Format 13 has the layout of format 12, groups of start, end and glyph from byte 16, but every code of a group goes to the same glyph. In `glyph_of` the two can share the search and differ only in whether `code - start` is added at the end. For a group 0x4E00 to 0x9FFF with glyph 5, code 0x4E02 gives 0 today because the format is not handled. It will give 5, where the same bytes in format 12 give 7.

Backwards, a shared glyph needs a decision, because one glyph now stands for many characters. The map read backwards keeps the lowest code point of each glyph, so the lowest character of the group is the consistent answer: glyph 5 in that example reads as U+4E00. Listing all 20,992 codes of the group would reach the same answer while spending 20,992 entries of the budget. `add_shared` stores one pair and costs one entry, however long the group is.

The lowest code of a group is not always a character. For a group 0xD900 to 0xE0FF, the start is a surrogate, and `add_code` would drop it and leave the glyph without text. `add_shared` therefore moves a start within the surrogates to 0xE000, provided that still lies in the group, so this glyph reads as U+E000. A group entirely within the surrogates passes its own start to `add_code`, which counts it against the budget and discards it. If two groups share a glyph, `finish` sorts the pairs and keeps the first for each glyph, hence the lower character.

The 32-bit fields of format 10 need care with overflow. `first + count - 1` was safe for the 16-bit fields of format 6, but it can wrap for format 10. The reversal skips an array that starts past 0x10FFFF and caps the last code there, computing the cap by subtraction so that nothing wraps. A false count does no harm either, since `list` stops at the first read past the table and also when the budget is spent. For formats 0 and 6 the cap never applies: their highest possible last codes are 255 and 0x1FFFD.

Some results do change for callers, all of them intended. Fonts with these maps gain text where they had none, and `program_encoding` may return names for a symbolic font whose (3,0) subtable was unreadable. `GlyphTexts` prefers the Unicode map to a glyph's `post` name, so a glyph that a format 13 map covers will now read as that map's lowest character even if it also has a name. That precedence already holds for the other formats, and I see no reason to make an exception.

Tests should build small tables directly. For format 10, first code 0x1F600 with glyphs 10, 11 and 12 should give U+1F601 for glyph 11, and an array starting at 0xFFFFFFFF should give nothing and terminate. For format 13, the two groups above should read as U+4E00 and U+E000, and an allowance of one map entry should be enough for the first of them.

Selection deserves its own cases: an unread (3,10) subtable before a readable (3,1), and an unread (3,0) before a readable (1,0). For format 4, I would pin one segment with a delta and one with listed glyphs, in both directions, because that code moves without being meant to behave differently. The existing checks on truncated and garbled programs are still worth having, since both new formats rely on the same bounds-checked reads.

@@ -15,7 +15,7 @@
 namespace {
 
 // Entries read from one Unicode character map (codes it lists one by one, and ranges of codes
-// that go to consecutive glyphs); the rest of a bigger map is not read.
+// that go to consecutive glyphs or all to one); the rest of a bigger map is not read.
 constexpr std::uint64_t kMaxMappedEntries = std::uint64_t{1} << 17;
 // Tables of an sfnt and subtables of a 'cmap' looked at.
 constexpr std::uint32_t kMaxTables = 256;
@@ -103,6 +103,54 @@
   std::uint32_t format = 0;
 };
 
+// The formats glyph_of and reverse_char_map read; subtables of any other are passed over.
+bool is_read_format(std::uint32_t format) {
+  return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
+}
+
+// A map that is one array of glyphs for the codes from `first` on (formats 0, 6 and 10).
+struct GlyphArray {
+  std::uint32_t first = 0, count = 0;
+  std::size_t at = 0;            // where the array starts
+  std::uint32_t glyph_size = 0;  // bytes of one glyph id
+
+  // The glyph of a code; 0 outside the array.
+  std::uint32_t glyph(const Bytes& b, std::uint32_t code) const {
+    if (code < first || code - first >= count) return 0;
+    return b.uint(at + std::size_t{code - first} * glyph_size, glyph_size);
+  }
+};
+
+GlyphArray glyph_array(const Bytes& b, std::uint32_t format) {
+  if (format == 0) return {0, 256, 6, 1};
+  if (format == 6) return {b.u16(6), b.u16(8), 10, 2};
+  return {b.u32(12), b.u32(16), 20, 2};  // format 10: format 6 with 32-bit codes
+}
+
+// One segment of codes of a format 4 map.
+struct Segment {
+  std::uint32_t start = 0, end = 0, delta = 0;
+  std::uint32_t range = 0;  // 0, or how far after `range_at` the segment's glyphs are listed
+  std::size_t range_at = 0;
+
+  // The glyph of a code of the segment; 0 when it has none.
+  std::uint32_t glyph(const Bytes& b, std::uint32_t code) const {
+    if (range == 0) return (code + delta) & 0xFFFF;
+    const std::uint32_t listed = b.u16(range_at + range + 2 * std::size_t{code - start});
+    return listed == 0 ? 0 : (listed + delta) & 0xFFFF;
+  }
+};
+
+// Segment i of a format 4 map of that many segments, whose fields lie in parallel arrays.
+Segment read_segment(const Bytes& b, std::uint32_t segments, std::uint32_t i) {
+  const std::size_t stride = 2 * std::size_t{segments};
+  const std::size_t end_at = 14 + 2 * std::size_t{i};
+  const std::size_t start_at = end_at + stride + 2;  // two unused bytes follow the end codes
+  const std::size_t delta_at = start_at + stride, range_at = delta_at + stride;
+  return {b.u16(start_at), b.u16(end_at), b.u16(delta_at), b.u16(range_at), range_at};
+}
+
+// The first subtable for the platform and encoding whose format is read.
 std::optional<CharMap> find_char_map(std::string_view cmap, std::uint32_t platform,
                                      std::uint32_t encoding) {
   Bytes b(cmap);
@@ -111,7 +159,7 @@
     const std::size_t record = 4 + 8 * std::size_t{i};
     if (b.u16(record) != platform || b.u16(record + 2) != encoding || !b.ok()) continue;
     const std::uint32_t offset = b.u32(record + 4);
-    if (!b.has(offset, 2)) continue;
+    if (!b.has(offset, 2) || !is_read_format(b.u16(offset))) continue;
     return CharMap{cmap.substr(offset), b.u16(offset)};
   }
   return std::nullopt;
@@ -122,17 +170,16 @@
   Bytes b(map.data);
   switch (map.format) {
     case 0:
-      return code < 256 ? b.u8(6 + code) : 0;
+    case 6:
+    case 10:
+      return glyph_array(b, map.format).glyph(b, code);
     case 4: {
       const std::uint32_t segments = b.u16(6) / 2;
-      const std::size_t ends = 14, starts = ends + 2 * std::size_t{segments} + 2;
-      const std::size_t deltas = starts + 2 * std::size_t{segments};
-      const std::size_t offsets = deltas + 2 * std::size_t{segments};
       // The segments are sorted by their end code.
       std::uint32_t low = 0, high = segments;
       while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
-        if (b.u16(ends + 2 * std::size_t{mid}) < code) {
+        if (b.u16(14 + 2 * std::size_t{mid}) < code) {
           low = mid + 1;
         } else {
           high = mid;
@@ -140,20 +187,11 @@
         if (!b.ok()) return 0;
       }
       if (low >= segments) return 0;
-      const std::uint32_t start = b.u16(starts + 2 * std::size_t{low});
-      if (code < start) return 0;
-      const std::uint32_t delta = b.u16(deltas + 2 * std::size_t{low});
-      const std::size_t range_at = offsets + 2 * std::size_t{low};
-      const std::uint32_t range = b.u16(range_at);
-      if (range == 0) return (code + delta) & 0xFFFF;
-      const std::uint32_t glyph = b.u16(range_at + range + 2 * std::size_t{code - start});
-      return glyph == 0 || !b.ok() ? 0 : (glyph + delta) & 0xFFFF;
-    }
-    case 6: {
-      const std::uint32_t first = b.u16(6), count = b.u16(8);
-      return code >= first && code - first < count ? b.u16(10 + 2 * std::size_t{code - first}) : 0;
-    }
-    case 12: {
+      const Segment segment = read_segment(b, segments, low);
+      return code >= segment.start ? segment.glyph(b, code) : 0;
+    }
+    case 12:
+    case 13: {
       const std::uint32_t groups = b.u32(12);
       std::uint32_t low = 0, high = groups;
       while (low < high) {
@@ -168,7 +206,10 @@
       if (low >= groups) return 0;
       const std::size_t group = 16 + 12 * std::size_t{low};
       const std::uint32_t start = b.u32(group);
-      return code >= start ? b.u32(group + 8) + (code - start) : 0;
+      if (code < start) return 0;
+      // A group's codes go to consecutive glyphs in format 12, all to one glyph in format 13.
+      const std::uint32_t glyph = b.u32(group + 8);
+      return map.format == 13 ? glyph : glyph + (code - start);
     }
     default:
       return 0;
@@ -185,8 +226,9 @@
 }
 
 // Collects a Unicode character map backwards while it is read: codes the map lists one by one
-// as (glyph, code point) pairs, runs of codes that go to consecutive glyphs as runs of glyphs.
-// Each code listed and each run counts once against `budget`; reading stops where it is spent.
+// as (glyph, code point) pairs, runs of codes that go to consecutive glyphs as runs of glyphs, and
+// ranges of codes that share one glyph as the pair of their lowest character. Each code listed,
+// each run and each shared range counts once against `budget`; reading stops where it is spent.
 class MapReversal {
  public:
   explicit MapReversal(std::uint64_t budget) : budget_(budget) {}
@@ -214,6 +256,13 @@
     if (glyph != 0 && glyph <= 0xFFFF && is_character(code)) {
       listed_.push_back({static_cast<std::uint16_t>(glyph), static_cast<char32_t>(code)});
     }
+  }
+
+  // Codes first..last all go to one glyph, whose code point is the lowest character among them.
+  void add_shared(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+    // A range that starts among the surrogates has its first character just after them, if any.
+    const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+    add_code(surrogate && last >= 0xE000 ? 0xE000u : first, glyph);
   }
 
   ReversedUnicodeMap finish() {
@@ -303,8 +352,8 @@
 
 // Reads a Unicode character map backwards, at most kMaxMappedEntries of its entries and no more
 // than `allowance`, which it lowers by those it reads. A range of codes is read where it is
-// declared: as one run when its codes go to consecutive glyphs, code by code when the map lists
-// their glyphs.
+// declared: as one run when its codes go to consecutive glyphs, as its lowest character when they
+// all go to one glyph, code by code when the map lists their glyphs.
 ReversedUnicodeMap reverse_char_map(const CharMap& map, std::uint64_t& allowance) {
   Bytes b(map.data);
   MapReversal reversal(std::min<std::uint64_t>(kMaxMappedEntries, allowance));
@@ -322,49 +371,45 @@
   };
   switch (map.format) {
     case 0:
-      list(0, 255, [](const Bytes& r, std::uint32_t code) { return r.u8(6 + code); });
+    case 6:
+    case 10: {
+      const GlyphArray array = glyph_array(b, map.format);
+      if (array.count == 0 || array.first > 0x10FFFF) break;
+      // Codes past U+10FFFF are no characters.
+      const std::uint32_t last = array.first + std::min(array.count - 1, 0x10FFFFu - array.first);
+      list(array.first, last,
+           [&](const Bytes& r, std::uint32_t code) { return array.glyph(r, code); });
       break;
+    }
     case 4: {
       const std::uint32_t segments = b.u16(6) / 2;
-      const std::size_t ends = 14, starts = ends + 2 * std::size_t{segments} + 2;
-      const std::size_t deltas = starts + 2 * std::size_t{segments};
-      const std::size_t offsets = deltas + 2 * std::size_t{segments};
       for (std::uint32_t i = 0; i < segments && !reversal.spent() && b.ok(); ++i) {
-        const std::uint32_t end = b.u16(ends + 2 * std::size_t{i});
-        const std::uint32_t start = b.u16(starts + 2 * std::size_t{i});
-        const std::uint32_t delta = b.u16(deltas + 2 * std::size_t{i});
-        const std::size_t range_at = offsets + 2 * std::size_t{i};
-        const std::uint32_t range = b.u16(range_at);
+        const Segment segment = read_segment(b, segments, i);
         // The closing segment maps 0xFFFF, no character.
-        const std::uint32_t last = end == 0xFFFF ? 0xFFFE : end;
-        if (!b.ok() || start > last) continue;
-        if (range == 0) {
-          reversal.add_run(start, last, (start + delta) & 0xFFFF, 0x10000);
+        const std::uint32_t last = segment.end == 0xFFFF ? 0xFFFE : segment.end;
+        if (!b.ok() || segment.start > last) continue;
+        if (segment.range == 0) {
+          reversal.add_run(segment.start, last, segment.glyph(b, segment.start), 0x10000);
           continue;
         }
-        list(start, last, [&](const Bytes& r, std::uint32_t code) -> std::uint32_t {
-          const std::uint32_t glyph = r.u16(range_at + range + 2 * std::size_t{code - start});
-          return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
-        });
+        list(segment.start, last,
+             [&](const Bytes& r, std::uint32_t code) { return segment.glyph(r, code); });
       }
       break;
     }
-    case 6: {
-      const std::uint32_t first = b.u16(6), count = b.u16(8);
-      if (count > 0) {
-        list(first, first + count - 1, [&](const Bytes& r, std::uint32_t code) {
-          return r.u16(10 + 2 * std::size_t{code - first});
-        });
-      }
-      break;
-    }
-    case 12: {
+    case 12:
+    case 13: {
       const std::uint32_t groups = b.u32(12);
       for (std::uint32_t i = 0; i < groups && !reversal.spent() && b.ok(); ++i) {
         const std::size_t group = 16 + 12 * std::size_t{i};
         const std::uint32_t start = b.u32(group), end = std::min(b.u32(group + 4), 0x10FFFFu);
         const std::uint32_t first_glyph = b.u32(group + 8);
-        if (b.ok() && start <= end) reversal.add_run(start, end, first_glyph, 0x100000000);
+        if (!b.ok() || start > end) continue;
+        if (map.format == 13) {
+          reversal.add_shared(start, end, first_glyph);
+        } else {
+          reversal.add_run(start, end, first_glyph, 0x100000000);
+        }
       }
       break;
     }
